The scheduler tests compare the announced next run with constants only. If `tick` and `nextRun` drifted apart, the page could announce one moment while the run starts at another, and the next-run test would not say so. Make that test confirm that a tick accepts the announced second and refuses the times sampled before it. Also cover what is untested today: the day and "Pas avant le" check shared with the reactive mode, `reset`, a starting time at midnight, and unreadable starting times in the announcement and when unticked. Scheduler behaviour stays as it is.

The test `NextRunIsTheFirstSecondATickWouldAccept` makes a promise in its name that its body does not keep. Its loop calls `Scheduler::nextRun` for each case and compares the result with `c.next`, a constant written by hand. No `tick` is called there, so the word "accept" in the name rests on whoever chose the constants.

That matters because `tick` and `nextRun` answer the same question from two sides. `tick` decides at a given moment whether a scheduled run starts, and `nextRun` is documented as the first second that `tick` would accept, looking a week ahead. They are probably separate pieces of code, since one tests a moment and the other searches for one. A change to a comparison in `tick` alone could therefore leave every announcement constant matching while the announcement has become wrong.

I keep the constants and add the ticks beside them. Replacing the constants by a search over ticks would be shorter, but then a mistake shared by both functions would go unnoticed. With both checks, the constant fixes the expected moment and the ticks show that the scheduler really starts there and not before.

The literal way to check "first" is to tick every second from `now` to the announced moment. The case "not before Monday 8:00" starts at 10:05 on Saturday, so that alone is 165,300 ticks, and a case without a next run would need 604,800 to cover the week. I prefer two passes: one look each minute over the whole span, then one look each second over the last minute before the announced time.

The minute pass loses little. An elapsed interval or a reached "Pas avant le" stays open from then on, as long as the day is ticked, so a look at most a minute later still sees it. Starting times are whole minutes, and these cases, except the overdue one, begin on a whole minute, so the looks land on them exactly. The overdue case needs no look, because its announced second is not after `now`. The second pass then catches an announcement that is late by a few seconds.

The case "15 min after the activation" shows the difference. With the activation at 10:00:00 and `now` at 10:05:00, the present loop checks only that `nextRun` gives 10:15:01. The new loop checks that too, then makes 11 looks from 10:05:00 to 10:15:00 and 60 looks from 10:14:01 to 10:15:00, which must all be refused, and finally a tick at 10:15:01 that must be accepted. If `tick` began to accept exactly 15 minutes, the look at 10:15:00 would fail.

Each look needs its own `Scheduler`. A starting time fires once per day, and the object remembers the last date and time that it served, so a shared object could refuse a moment for a reason that has nothing to do with the announcement. The helper that performs the looks builds a fresh object each time, and so does the final accepted tick. For a case whose expected value is `std::nullopt`, the span ends seven days after `now`, and both passes must find nothing.

Four further cases extend the announcement table. With `now` at 19:30:00.000, the ticked time 19:30 is announced for that same second, because the search includes `now`. With "Pas avant le" at 08:00 on Sunday, the 07:00 time is passed over and 19:30 on Sunday is announced. With Friday as the only ticked day, Saturday evening leads to 07:00 on the 18th, which makes the search cross several unticked days. A midnight time asked for at 23:50 gives 00:00:00 on the next day.

Midnight also deserves a direct check in the starting-time test. `tick` accepts a time within one second either way but does not wrap at midnight. For a ticked 00:00, a tick at 23:59:59.500 on the evening before must therefore be refused, although it is only half a second early, and a tick at 00:00:00.000 must be accepted. An implementation that wrapped would probably start the run on the evening before.

`reset` fits in the same test, because the object there has just served 07:00 on the 13th at 07:00:00.300. At 07:00:00.900 the time is still within its second, so a refusal can only come from the memory of the served time. After `reset`, a tick at that same 07:00:00.900 must be accepted. Using the identical moment on both sides of the call means that only `reset` can explain the change.

The day and "Pas avant le" tests are also available alone through `dayAndNotBeforePass`, which the reactive mode shares. I put its cases in a table and check both this function and a fresh `tick` against the same expected value, with an activation early enough that the 15 minutes have elapsed in each case. The values sit on the boundaries: 23:59:59.999 on an unticked Saturday against 00:00:00.000 on Sunday, and 21:41:35.999 against 21:41:36.000.

That agreement holds only when the frequency allows a run, so the test must also show where the two answers part. With no mode, or with only five of the 15 minutes elapsed, `dayAndNotBeforePass` is still true while `tick` is false. Without those two checks, an implementation of the shared function that wrongly looked at the frequency would pass the table.

Unreadable starting times need a test of their own, because there the two functions differ on purpose. With 19:30 and 25:00 both ticked, `tick` at 10:00 raises `ConversionError`, while `nextRun` passes over 25:00 and announces 19:30. Walking ticks over such a list would throw, so this case cannot join the table. When 25:00 is the only time, nothing is announced, and when it is unticked, `tick` does not raise and simply refuses.

All the new expectations follow from the documented contract of `Scheduler` or from checks that already stand beside them, so the program itself needs no change. The existing checks all remain, including the comparison with `c.next`. Besides the tests, the only additions are the helper, the `<algorithm>` header for `std::max`, and a sentence in the opening comment saying that the announcement and the shared day check are held against real ticks.

@@ -4,10 +4,13 @@
  * controls each frequency mode shows. Every case passes explicit FormSettings, last activation and
  * current time, so no clock or timer takes part. Only starting times need a Scheduler kept across
  * ticks, because a time once served is not fired again; the interval cases build a fresh one each.
+ * The announced run and the day and "Pas avant le" gate are also held against real ticks, so that
+ * what they promise is what the scheduler does.
  */
 #include "app/Scheduler.h"
 #include "common/Error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,6 +35,18 @@
     return settings;
 }
 
+// The first moment from `from` up to `end`, excluded, that a tick accepts, looking every
+// `stepSeconds` seconds. Each look has a new Scheduler, so none is refused as already served.
+std::optional<QDateTime> firstAcceptedTick(const FormSettings &settings, const QDateTime &lastActivation,
+                                           const QDateTime &from, const QDateTime &end, int stepSeconds) {
+    for (QDateTime moment = from; moment < end; moment = moment.addSecs(stepSeconds)) {
+        Scheduler scheduler;
+        if (scheduler.tick(settings, lastActivation, moment))
+            return moment;
+    }
+    return std::nullopt;
+}
+
 TEST(Scheduler, MinuteAndHourIntervalsCountFromTheLastActivation) {
     const FormSettings minutes = schedule(FormSettings::Minutes, 15);
     const FormSettings hours = schedule(FormSettings::Hours, 1);
@@ -81,6 +96,17 @@
     }
     // The next day the same time fires again.
     EXPECT_TRUE(scheduler.tick(settings, activation, at("07:00:00.300", 13)));
+
+    // Still within the second of 07:00: only the memory of the served time refuses it, and reset
+    // forgets that.
+    EXPECT_FALSE(scheduler.tick(settings, activation, at("07:00:00.900", 13)));
+    scheduler.reset();
+    EXPECT_TRUE(scheduler.tick(settings, activation, at("07:00:00.900", 13)));
+
+    // No wrap at midnight: half a second early is still the evening before, a day away.
+    settings.startingTimes = {{"00:00", true}};
+    EXPECT_FALSE(scheduler.tick(settings, activation, at("23:59:59.500", 13)));
+    EXPECT_TRUE(scheduler.tick(settings, activation, at("00:00:00.000", 14)));
 
     // A ticked time that is no time: the tick raises and starts nothing.
     settings.startingTimes = {{"25:00", true}};
@@ -111,6 +137,70 @@
     // With no mode nothing runs, however long since the last activation.
     settings.frequencyMode = FormSettings::NoMode;
     EXPECT_FALSE(scheduler.tick(settings, activation, at("10:00:00.000")));
+}
+
+// The reactive mode shares the first two tests of a tick. Where the frequency allows a run, the
+// gate and the tick give the same answer.
+TEST(Scheduler, DayAndNotBeforePassIsTheGateOfATick) {
+    const FormSettings anyDay = schedule(FormSettings::Minutes, 15);
+    FormSettings noSaturday = anyDay;
+    noSaturday.days[6] = false;
+    FormSettings notBefore = anyDay;
+    notBefore.notBeforeEnabled = true;
+    notBefore.notBefore = at("21:41:36.000", 13);
+    FormSettings notBeforeOff = notBefore;
+    notBeforeOff.notBeforeEnabled = false;
+    FormSettings notBeforeNoSunday = notBefore;
+    notBeforeNoSunday.days[0] = false;
+    const struct {
+        const char *name;
+        const FormSettings &settings;
+        QDateTime now;
+        bool passes;
+    } cases[] = {
+        {"every day ticked", anyDay, at("10:00:00.000"), true},
+        {"the last moment of an unticked day", noSaturday, at("23:59:59.999"), false},
+        {"the first moment of the next day", noSaturday, at("00:00:00.000", 13), true},
+        {"just before the not-before moment", notBefore, at("21:41:35.999", 13), false},
+        {"the not-before moment itself", notBefore, at("21:41:36.000", 13), true},
+        {"not-before unticked", notBeforeOff, at("10:00:00.000"), true},
+        {"past not-before on an unticked day", notBeforeNoSunday, at("22:00:00.000", 13), false},
+        {"past not-before on a ticked day", notBeforeNoSunday, at("00:00:00.000", 14), true},
+    };
+    // Every case is more than 15 minutes after this activation.
+    const QDateTime activation = at("00:00:00.000");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler scheduler;
+        EXPECT_EQ(Scheduler::dayAndNotBeforePass(c.settings, c.now), c.passes);
+        EXPECT_EQ(scheduler.tick(c.settings, activation, c.now), c.passes);
+    }
+
+    // The gate does not look at the frequency: it passes where the tick still refuses.
+    Scheduler scheduler;
+    const FormSettings noMode = schedule(FormSettings::NoMode);
+    EXPECT_TRUE(Scheduler::dayAndNotBeforePass(noMode, at("10:00:00.000")));
+    EXPECT_FALSE(scheduler.tick(noMode, activation, at("10:00:00.000")));
+    EXPECT_TRUE(Scheduler::dayAndNotBeforePass(anyDay, at("10:05:00.000")));
+    EXPECT_FALSE(scheduler.tick(anyDay, at("10:00:00.000"), at("10:05:00.000")));
+}
+
+// A ticked time that does not read raises in a tick, but the announcement passes over it.
+TEST(Scheduler, NextRunPassesOverAnUnreadableStartingTime) {
+    FormSettings settings = schedule(FormSettings::StartingTimes);
+    settings.startingTimes = {{"19:30", true}, {"25:00", true}};
+    const QDateTime activation = at("01:00:00.000");
+    const QDateTime now = at("10:00:00.000");
+    Scheduler scheduler;
+    EXPECT_THROW(scheduler.tick(settings, activation, now), ConversionError);
+    EXPECT_EQ(Scheduler::nextRun(settings, activation, now), std::optional<QDateTime>(at("19:30:00.000")));
+
+    settings.startingTimes = {{"25:00", true}};
+    EXPECT_FALSE(Scheduler::nextRun(settings, activation, now).has_value());
+
+    // Unticked, it is not read at all.
+    settings.startingTimes = {{"25:00", false}};
+    EXPECT_FALSE(scheduler.tick(settings, activation, now));
 }
 
 // The next run the page "État" announces: the first second a tick would accept.
@@ -129,6 +219,14 @@
     times.startingTimes = {{"07:00", true}, {"12:00", false}, {"19:30", true}};
     FormSettings timesNoSunday = times;
     timesNoSunday.days[0] = false;
+    FormSettings timesNotBefore = times;
+    timesNotBefore.notBeforeEnabled = true;
+    timesNotBefore.notBefore = at("08:00:00.000", 13);
+    FormSettings timesOnFriday = times;
+    timesOnFriday.days = {};
+    timesOnFriday.days[5] = true;
+    FormSettings midnight = times;
+    midnight.startingTimes = {{"00:00", true}};
     // No day ticked at all leaves no next run, so nextRun gives nullopt.
     FormSettings noDay = minutes;
     noDay.days = {};
@@ -148,13 +246,32 @@
         {"the next ticked time today", times, "01:00:00.000", "10:00:00.000", at("19:30:00.000")},
         {"tomorrow's first ticked time", times, "01:00:00.000", "20:00:00.000", at("07:00:00.000", 13)},
         {"Sunday not ticked", timesNoSunday, "01:00:00.000", "20:00:00.000", at("07:00:00.000", 14)},
+        {"at a ticked time: now", times, "01:00:00.000", "19:30:00.000", at("19:30:00.000")},
+        {"not before Sunday 8:00: its 7:00 is passed over", timesNotBefore, "01:00:00.000", "20:00:00.000",
+         at("19:30:00.000", 13)},
+        {"only Friday ticked", timesOnFriday, "01:00:00.000", "20:00:00.000", at("07:00:00.000", 18)},
+        {"midnight", midnight, "01:00:00.000", "23:50:00.000", at("00:00:00.000", 13)},
         {"no mode", schedule(FormSettings::NoMode), "01:00:00.000", "20:00:00.000", std::nullopt},
         {"no day ticked", noDay, "10:00:00.000", "10:05:00.000", std::nullopt},
     };
     // nextRun is static and keeps nothing between cases.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Scheduler::nextRun(c.settings, at(c.lastActivation), at(c.now)), c.next);
+        const QDateTime activation = at(c.lastActivation);
+        const QDateTime now = at(c.now);
+        EXPECT_EQ(Scheduler::nextRun(c.settings, activation, now), c.next);
+
+        // No tick starts a run earlier: one look a minute over the whole wait (a week when no run
+        // is announced), which meets every starting time, then one a second over its last minute.
+        const QDateTime end = c.next.value_or(now.addDays(7));
+        const QDateTime lastMinute = std::max(now, end.addSecs(-60));
+        EXPECT_FALSE(firstAcceptedTick(c.settings, activation, now, end, 60).has_value());
+        EXPECT_FALSE(firstAcceptedTick(c.settings, activation, lastMinute, end, 1).has_value());
+        // The announced second itself is accepted.
+        if (c.next) {
+            Scheduler scheduler;
+            EXPECT_TRUE(scheduler.tick(c.settings, activation, *c.next));
+        }
     }
 }
 
